Hover texts must show picture names exactly as they are. Today a name that contains a percent sign followed by a digit, as percent-encoded names do, can receive the threshold in its middle, while the sentence shows a raw "%4" where the threshold belongs. A name with a word in braces, such as {code}, can be altered in the failure sentences in the same way. Users then look for a file that does not exist. Please have all the explanation sentences in this file name their values in braces and take each value literally. Texts for ordinary names must stay exactly as they are.

The explanations are put together in two different ways today. failureSentence works on text with named placeholders such as {file} and {pair}, and replaces them through a chain of QString::replace calls. The other sentences use numbered markers and QString::arg. Both ways can take part of an inserted value for a placeholder, and the values here include file names, which can hold almost any character.

The clearest case is the different-person sentence in judged. The first arg call takes last.second, last.first and the score together, which is safe on its own, because the form with several arguments does not look again at what it inserted. The threshold then goes in through a second arg call, and that call scans the whole string, file names included. It replaces the lowest-numbered marker that it finds, wherever that marker stands.

Take the pair a.jpg and b%2B.jpg with score 80 and threshold 90. After the first call the sentence reads "b%2B.jpg 与 a.jpg 的相似度 80 低于阈值 %4，不是同一个人。". The lowest marker is now the %2 inside the file name, so the result is "b90B.jpg 与 a.jpg 的相似度 80 低于阈值 %4，不是同一个人。". The user reads the name of a file that is not in the folder, and the threshold is missing from its place.

The same-person sentence has the same fault in a quieter form. With a%2B.jpg as the first picture and threshold 90, the second arg call finds %2 twice and replaces both, so the sentence ends correctly with 90 but names a90B.jpg. Such names are not far-fetched: %2B is the percent-encoded plus sign, and downloaded pictures often keep encoded names.

failureSentence has the fault with braces. It replaces {file} first, then {pair}, {service}, {log}, {code} and {message}, each time over the text built so far. If suspect is {code}.jpg and errorCode is 222202, the name enters with the {file} step and the later {code} step turns it into 222202.jpg. A different order of the replace calls only moves the problem to another value, because whatever goes in early is scanned by every later step.

I want one function that reads the template once, copies the plain parts and puts a value where a placeholder stands. The scan moves over the template alone, so an inserted value is not read again. I call it filled, and it takes the sentence and a short list of placeholder names with their values. With it, the first example gives "b%2B.jpg 与 a.jpg 的相似度 80 低于阈值 90，不是同一个人。", and {code}.jpg stays {code}.jpg.

A smaller repair is possible for judged: pass the threshold as a fourth string to the same arg call, so that the second scan disappears. That mends those two sentences but leaves failureSentence as it is, and the safety of each sentence would still depend on whether somebody chains a further arg call. Escaping percent signs or braces in the values is worse, because every escape needs a matching step that removes it again.

Since failureSentence needs named placeholders anyway, I choose that form for the remaining sentences too: the pair lines, the unreadable file, the too-large picture, the folder counts and the sentences of fromCells. Several of these are correct today, because they use a single arg call or insert only numbers. Moving them still pays off. The file then has one rule for putting values into text, and a sentence that says {second} 与 {first} is easier to check than one whose numbered markers receive last.second before last.first.

Details of filled matter in a few places. A name in braces that is not in the list of values is copied unchanged, which is also what the replace chain does with a placeholder it does not know, so a typing mistake in a template stays visible. An opening brace without a closing one ends the loop, and the rest of the template is copied as it stands. A value that is empty simply leaves nothing behind, which the {message} placeholder relies on when the service sends no message.

The placeholder names are plain const char* in a small struct, braces included, so a search for {threshold} finds both the sentence and its value. The comparison goes through QLatin1String, which works whether or not implicit conversions from char pointers are switched off. I keep to QString functions that are long established and let auto and decltype carry the index type, so that nothing depends on whether indexOf returns int or a wider type.

Numbers that went through arg directly now go through QString::number, since the values are strings. For integers such as threshold, pictures and skipped.size() both give plain decimal digits, so these texts do not change. The scores still go through scoreText in pairLines and judged, and the megabyte figures still come from the megabytes lambda with one decimal.

Nothing changes for callers. The signatures stay as the header declares them, and the batch run, the row preview and the tips for imported rows keep calling the same functions. Every sentence keeps its wording, its spaces and its punctuation, so for names without markers or braces the hover text is identical, which matters because existing tests probably compare whole strings. The cost is one short scan per sentence. pairLines lists at most kShownPairsEachEnd pairs at each end once a folder exceeds twice that number, so this is small even in a long batch.

Two standard headers become necessary: algorithm for std::find_if, and initializer_list for the list of values. The comment at the top of the file should also state the rule, because the next person who writes a sentence has to know that values belong in braces and are put in during a single reading. The comment above failureSentence remains true, since what and advice are still joined before any placeholder is replaced.

A test should pin the different-person sentence for b%2B.jpg with threshold 90, and the same-person sentence with a%2B.jpg as the first picture. For failures, a suspect called {code}.jpg with an earlier passed pair should keep its name in the failedRequest text, and so should one called {pair}.jpg. Beside these, one ordinary name per function, compared as a whole string, guards the unchanged wording. For fromCells, a failed row at position 3 and a different-person row with a score are enough to cover both the position and the score values.

@@ -5,10 +5,14 @@
  * failureSentence fills their placeholders from the pair, the suspect file and the ServiceSide
  * chosen by ServiceSide::of, which switches the service name and the advice between cloud and
  * offline. fromCells gives a shorter explanation when only a row's cells are known.
+ * Every sentence names its values in braces, and filled puts them in during a single reading, so
+ * that a file name which looks like a placeholder is shown as it is.
  */
 #include "workflows/VerdictExplanation.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/EngineAddress.h"
@@ -39,6 +43,35 @@
 // With 15 pairs kept at each end, a folder of up to 30 pairs is listed in full.
 constexpr std::size_t kShownPairsEachEnd = 15;
 
+// A placeholder of a sentence, braces included ("{file}"), and the value that takes its place.
+struct Placeholder {
+  const char* name;
+  QString value;
+};
+
+// The sentence with its placeholders replaced by their values. Only the sentence itself is searched
+// for placeholders: a value goes in as it stands, even when it holds "{pair}" or "%2" (a file name
+// may). A name in braces that is not among the values stays in the text.
+QString filled(const QString& sentence, std::initializer_list<Placeholder> values) {
+  QString text;
+  auto open = sentence.indexOf(u'{');
+  decltype(open) copied = 0;  // the sentence is done up to here
+  while (open >= 0) {
+    const auto end = sentence.indexOf(u'}', open) + 1;
+    if (end == 0) break;  // no closing brace: the rest is plain text
+    const QString name = sentence.mid(open, end - open);
+    const auto found = std::find_if(values.begin(), values.end(), [&name](const Placeholder& placeholder) {
+      return name == QLatin1String(placeholder.name);
+    });
+    text += sentence.mid(copied, open - copied);
+    text += found != values.end() ? found->value : name;
+    copied = end;
+    open = sentence.indexOf(u'{', copied);
+  }
+  text += sentence.mid(copied);
+  return text;
+}
+
 // What an error code means and what to do about it. In the texts, {file} is
 // the picture that caused it (or the two that may have), {pair} the two
 // pictures compared, {service} who answered, {log} the offline engine's log.
@@ -96,7 +129,8 @@
 // still fits on the screen (and costs the same for every pair of the batch).
 QStringList pairLines(const std::vector<PairScore>& pairs) {
   const auto line = [](const PairScore& pair) {
-    return QStringLiteral("%1 – %2: %3").arg(pair.first, pair.second, scoreText(pair.score));
+    return filled(QStringLiteral("{first} – {second}: {score}"),
+                  {{"{first}", pair.first}, {"{second}", pair.second}, {"{score}", scoreText(pair.score)}});
   };
   QStringList lines;
   const std::size_t count = pairs.size();
@@ -106,7 +140,8 @@
     return lines;
   }
   for (std::size_t i = 0; i < kShownPairsEachEnd; ++i) lines << line(pairs[i]);
-  lines << QStringLiteral("……（另有 %1 对）").arg(count - 2 * kShownPairsEachEnd);
+  lines << filled(QStringLiteral("……（另有 {count} 对）"),
+                  {{"{count}", QString::number(count - 2 * kShownPairsEachEnd)}});
   for (std::size_t i = count - kShownPairsEachEnd; i < count; ++i) lines << line(pairs[i]);
   return lines;
 }
@@ -119,8 +154,9 @@
 QString unreadableSentence(const QString& file) {
   if (file.isEmpty())
     return QStringLiteral("无法读取该目录（目录不存在、已被移走，或没有访问权限）。请检查该目录，然后重新对比。");
-  return QStringLiteral("%1 是空文件，或已无法读取（可能已被删除，或正被别的程序占用）。请检查该文件，然后重新对比。")
-      .arg(file);
+  return filled(
+      QStringLiteral("{file} 是空文件，或已无法读取（可能已被删除，或正被别的程序占用）。请检查该文件，然后重新对比。"),
+      {{"{file}", file}});
 }
 
 }  // namespace
@@ -149,23 +185,25 @@
   const CodeSentence& sentence = sentenceFor(errorCode);
   const char* advice = side_.offline && sentence.offlineAdvice ? sentence.offlineAdvice : sentence.advice;
   const QString detail = message.empty() ? QString() : QStringLiteral("（%1）").arg(toQString(message));
-  return QString::fromUtf8(sentence.what)
-      .append(QString::fromUtf8(advice))
-      .replace(QStringLiteral("{file}"), suspect)
-      .replace(QStringLiteral("{pair}"), pair)
-      .replace(QStringLiteral("{service}"), side_.offline ? QStringLiteral("离线识别引擎") : QStringLiteral("识别服务"))
-      .replace(QStringLiteral("{log}"), side_.engineLog)
-      .replace(QStringLiteral("{code}"), toQString(errorCode))
-      .replace(QStringLiteral("{message}"), detail);
+  return filled(QString::fromUtf8(sentence.what) + QString::fromUtf8(advice),
+                {{"{file}", suspect},
+                 {"{pair}", pair},
+                 {"{service}", side_.offline ? QStringLiteral("离线识别引擎") : QStringLiteral("识别服务")},
+                 {"{log}", side_.engineLog},
+                 {"{code}", toQString(errorCode)},
+                 {"{message}", detail}});
 }
 
 QString VerdictExplanation::failedRequest(const QString& verdict, const std::vector<PairScore>& earlier,
                                           const PairScore& pair, const ServiceStatus& status) const {
   // A first picture that already passed a comparison is not the cause.
-  const QString suspect = earlier.empty() ? QStringLiteral("%1 或 %2").arg(pair.first, pair.second) : pair.second;
+  const QString suspect = earlier.empty() ? filled(QStringLiteral("{first} 或 {second}"),
+                                                   {{"{first}", pair.first}, {"{second}", pair.second}})
+                                          : pair.second;
   // For example, pair a.jpg and b.jpg with no earlier pairs gives the suspect "a.jpg 或 b.jpg";
   // with earlier pairs the suspect is b.jpg alone. both fills {pair}.
-  const QString both = QStringLiteral("%1 和 %2").arg(pair.first, pair.second);
+  const QString both =
+      filled(QStringLiteral("{first} 和 {second}"), {{"{first}", pair.first}, {"{second}", pair.second}});
   return hoverText(verdict, pairLines(earlier) << failureSentence(status.errorCode, status.message, suspect, both));
 }
 
@@ -176,11 +214,14 @@
   QStringList lines = pairLines(pairs);
   if (verdict == kOther && !pairs.empty()) {
     const PairScore& last = pairs.back();
-    lines << QStringLiteral("%1 与 %2 的相似度 %3 低于阈值 %4，不是同一个人。")
-                 .arg(last.second, last.first, scoreText(last.score))
-                 .arg(threshold);
+    lines << filled(QStringLiteral("{second} 与 {first} 的相似度 {score} 低于阈值 {threshold}，不是同一个人。"),
+                    {{"{second}", last.second},
+                     {"{first}", last.first},
+                     {"{score}", scoreText(last.score)},
+                     {"{threshold}", QString::number(threshold)}});
   } else if (verdict == kSame && !pairs.empty()) {
-    lines << QStringLiteral("每张图片与 %1 的相似度都达到了阈值 %2。").arg(pairs.front().first).arg(threshold);
+    lines << filled(QStringLiteral("每张图片与 {first} 的相似度都达到了阈值 {threshold}。"),
+                    {{"{first}", pairs.front().first}, {"{threshold}", QString::number(threshold)}});
   }
   return hoverText(verdict, lines);
 }
@@ -192,24 +233,32 @@
 QString VerdictExplanation::tooLarge(const QString& verdict, const QString& fileName, qint64 bytes, qint64 limit) {
   // Bytes are divided by 1 << 20 and shown with one decimal, so 5242880 bytes reads "5.0".
   const auto megabytes = [](qint64 count) { return QString::number(double(count) / (1 << 20), 'f', 1); };
-  return hoverText(verdict, {QStringLiteral("%1 有 %2 MB，超过了一次对比能发送的 %3 MB，没有读取它。请把图片缩小后重新对比。")
-                                 .arg(fileName, megabytes(bytes), megabytes(limit))});
+  const QString sentence = filled(
+      QStringLiteral("{file} 有 {size} MB，超过了一次对比能发送的 {limit} MB，没有读取它。请把图片缩小后重新对比。"),
+      {{"{file}", fileName}, {"{size}", megabytes(bytes)}, {"{limit}", megabytes(limit)}});
+  return hoverText(verdict, {sentence});
 }
 
 QString VerdictExplanation::tooFewPictures(const QString& verdict, int pictures, int skipped) {
-  QString sentence = QStringLiteral("该目录只有 %1 张图片，至少要有两张才能对比。").arg(pictures);
-  if (skipped > 0) sentence += QStringLiteral("另有 %1 个文件不是图片，已跳过（见“目录”一栏的提示）。").arg(skipped);
+  QString sentence = filled(QStringLiteral("该目录只有 {pictures} 张图片，至少要有两张才能对比。"),
+                            {{"{pictures}", QString::number(pictures)}});
+  if (skipped > 0)
+    sentence += filled(QStringLiteral("另有 {skipped} 个文件不是图片，已跳过（见“目录”一栏的提示）。"),
+                       {{"{skipped}", QString::number(skipped)}});
   return hoverText(verdict, {sentence});
 }
 
 // Only the first kNamedSkippedFiles names are listed, followed by "……". For example, 25 skipped
 // files name 20, while the count line still says 25.
 QString VerdictExplanation::folderContents(const QString& folder, int pictures, const QStringList& skipped) {
-  if (skipped.isEmpty()) return hoverText(folder, {QStringLiteral("共 %1 张图片，没有跳过文件。").arg(pictures)});
+  if (skipped.isEmpty())
+    return hoverText(folder, {filled(QStringLiteral("共 {pictures} 张图片，没有跳过文件。"),
+                                     {{"{pictures}", QString::number(pictures)}})});
   QStringList named = skipped.mid(0, kNamedSkippedFiles);
   if (skipped.size() > kNamedSkippedFiles) named << QStringLiteral("……");
   return hoverText(folder,
-                   {QStringLiteral("共 %1 张图片；跳过了 %2 个不是图片的文件：").arg(pictures).arg(skipped.size()),
+                   {filled(QStringLiteral("共 {pictures} 张图片；跳过了 {skipped} 个不是图片的文件："),
+                           {{"{pictures}", QString::number(pictures)}, {"{skipped}", QString::number(skipped.size())}}),
                     named.join(QStringLiteral("、"))});
 }
 
@@ -217,10 +266,10 @@
 // and no threshold or service message is available.
 QString VerdictExplanation::fromCells(const QString& verdict, const QString& score, const QString& position) const {
   if (verdict.isEmpty()) return {};
-  const QString picture = QStringLiteral("第 %1 张图片").arg(position);
+  const QString picture = filled(QStringLiteral("第 {position} 张图片"), {{"{position}", position}});
   if (verdict.startsWith(kFailurePrefix)) {
     const Text code = toText(verdict.mid(kFailurePrefix.size()));
-    const QString pair = QStringLiteral("第 1 张和第 %1 张图片").arg(position);
+    const QString pair = filled(QStringLiteral("第 1 张和第 {position} 张图片"), {{"{position}", position}});
     // Position 2 means the first comparison failed, so either of the first two pictures may be the
     // cause. A later position names only the compared picture.
     const QString suspect = position == QStringLiteral("2") ? QStringLiteral("第 1 张或第 2 张图片") : picture;
@@ -231,15 +280,18 @@
     return unreadable(verdict, position == QStringLiteral("-") ? QString() : QStringLiteral("第 1 张图片"));
   if (verdict == kUnreadableSecond) return unreadable(verdict, picture);
   if (verdict == kTooLargeFirst || verdict == kTooLargeSecond)
-    return hoverText(verdict, {QStringLiteral("%1超过了一次对比能发送的大小。请把图片缩小后重新对比。")
-                                   .arg(verdict == kTooLargeFirst ? QStringLiteral("第 1 张图片") : picture)});
+    return hoverText(verdict,
+                     {filled(QStringLiteral("{file}超过了一次对比能发送的大小。请把图片缩小后重新对比。"),
+                             {{"{file}", verdict == kTooLargeFirst ? QStringLiteral("第 1 张图片") : picture}})});
   if (verdict == kTooFew) return hoverText(verdict, {QStringLiteral("该目录的图片少于两张，无法对比。")});
   if (verdict == kSame)
     return hoverText(verdict,
-                     {QStringLiteral("每张图片与第 1 张图片的相似度都达到了阈值；最后一对的相似度为 %1。").arg(score)});
+                     {filled(QStringLiteral("每张图片与第 1 张图片的相似度都达到了阈值；最后一对的相似度为 {score}。"),
+                             {{"{score}", score}})});
   if (verdict == kOther)
     return hoverText(verdict,
-                     {QStringLiteral("%1与第 1 张图片的相似度为 %2，低于阈值，不是同一个人。").arg(picture, score)});
+                     {filled(QStringLiteral("{file}与第 1 张图片的相似度为 {score}，低于阈值，不是同一个人。"),
+                             {{"{file}", picture}, {"{score}", score}})});
   // A verdict not matched above is returned unchanged as its own hover text.
   return verdict;
 }
